The settings fuzz target only writes back the record it has just read, so the password it writes is always short enough to be remembered. The program's usual step, changing the login and saving, is never tried, nor is forgetting the login. Please have the target also give the record a user name and password taken from the input, save it and read it back, then do the same after the login is forgotten. A text that does not fit must leave its field alone, and a password too long to be remembered must read back as none. Existing inputs should keep their meaning.

The target ends by writing the record with `WriteAppSettings`, reading it into `back` and checking `Same(record, back)`. The record being written is the one `ReadAppSettings` has just produced, and the check just before the write requires its password to be at most `kMaxRememberedPassword` bytes long. So the write path only ever sees passwords that are already known to be storable. The settings header says that users of the record read it whole, change its fields and write it back, and that a longer password is stored as none. The middle step of that cycle, and the rule about long passwords, are not exercised here.

The new login has to come from the input without disturbing how inputs are read today. `CInput` could hand out a piece before `Rest`, but that would shift the stored bytes of every saved input and spoil any existing corpus. Instead I take the first `mode` bytes of `stored`, right after `stored` is filled and before the sealing step changes anything. The record bytes and the sealing condition `mode < 64` then work on exactly the same data as before. Since `mode` is one byte, the login can have any length from 0 to 255, limited by how much data there is. That reaches past both the 70-byte password limit and the 100-byte fields.

For setting the fields I want a check with a definite expected result in both directions, so `CheckSetText` works out whether the text fits: shorter than the field and free of NUL bytes. `SetSettingsText` must return exactly that answer. Afterwards the field must hold the new text if it fits, or the text it had before if it does not. Skipping texts that do not fit would be simpler, but then a wrong acceptance would go unnoticed.

The write, read and compare sequence is now needed three times, so I move it into `CheckRoundTrip` with its existing checks intact. It takes the record by value, because it empties the expected password when that password is longer than `kMaxRememberedPassword`. This does not weaken the first round trip, since the check above it has already established that the password read is within the limit. The cost is that a failure inside the helper reports the same line for all three rounds, but the abort's stack trace tells them apart.

Take an input whose first byte is 80, followed by at least 80 bytes with no NUL among them. Under the present lines the value 80 only means that no sealing happens, and the target writes back what it read. Under the new lines both fields accept the 80-byte login, the user name must read back whole, and the password must read back empty because 80 is over 70. If the first byte is 120 and 120 such bytes follow, both fields refuse the text and keep what they held, and the record must still come back equal.

The last step calls `ClearRememberedLogin`, checks that both texts are empty, and does one more round trip. This matters because the store already holds the previous login at that point, so a write that failed to replace it would show up as a difference. A first byte of 0 gives an empty login, which both fields accept, so the second round trip covers an empty password as well.

The expectation that the write succeeds for an overlong password rests on the header's wording: it is stored as none, while false is kept for refused records and for a store that could not be written. I have not confirmed this against the implementation, so it should be checked by running the target with a password of 71 to 99 bytes. `Same` does not compare the reserved bytes, and I leave that alone, because it has nothing to do with the login. The comment at the top describes what the target proves, so it has to mention the changed login too.

@@ -1,6 +1,8 @@
 // The settings record as stored (with its sealed password): whatever bytes the
 // store holds, the record read has every text ended inside its field, and the
-// record written back reads back equal.
+// record written back reads back equal. So does the record once given a new
+// login, and once that login is forgotten; only a password too long to be
+// remembered reads back as none.
 
 #include "core/settings/AppSettings.h"
 #include "core/settings/SecretSeal.h"
@@ -21,6 +23,29 @@
         && msg::SettingsText(a.dsn) == msg::SettingsText(b.dsn) && msg::SettingsText(a.sql) == msg::SettingsText(b.sql);
 }
 
+// Sets a field to the text: taken whole, or refused with the field left alone.
+template <std::size_t N>
+void CheckSetText(char (&field)[N], const std::string& text)
+{
+    const bool fits = text.size() < N && text.find('\0') == std::string::npos;
+    const std::string expected = fits ? text : msg::SettingsText(field);
+    FUZZ_CHECK(msg::SetSettingsText(field, text) == fits);
+    FUZZ_CHECK(msg::SettingsText(field) == expected);
+}
+
+// Writes the record and reads it back equal, save for a password too long to
+// be remembered, which comes back as none.
+void CheckRoundTrip(msg::AppSettings record)
+{
+    std::string error;
+    FUZZ_CHECK(msg::WriteAppSettings(record, &error));
+    msg::AppSettings back;
+    FUZZ_CHECK(msg::ReadAppSettings(back));
+    if (msg::SettingsText(record.password).size() > msg::kMaxRememberedPassword)
+        record.password[0] = 0;
+    FUZZ_CHECK(Same(record, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -29,6 +54,9 @@
     fuzz::CInput in(data, size);
     const uint8_t mode = in.Byte();
     std::string stored = in.Rest();
+    // The login set further down; it shares the stored bytes, so that inputs
+    // keep their layout.
+    const std::string login = stored.substr(0, mode);
     // Now and then a password sealed with our key, so the opening is reached
     // with real sealed fields too (and with one byte of them changed).
     if (mode < 64 && stored.size() >= msg::kAppSettingsSize) {
@@ -52,10 +80,15 @@
     FUZZ_CHECK(std::memchr(record.sql, 0, sizeof record.sql));
     FUZZ_CHECK(msg::SettingsText(record.password).size() <= msg::kMaxRememberedPassword);
 
-    std::string error;
-    FUZZ_CHECK(msg::WriteAppSettings(record, &error));
-    msg::AppSettings back;
-    FUZZ_CHECK(msg::ReadAppSettings(back));
-    FUZZ_CHECK(Same(record, back));
+    CheckRoundTrip(record);
+
+    CheckSetText(record.userName, login);
+    CheckSetText(record.password, login);
+    CheckRoundTrip(record);
+
+    msg::ClearRememberedLogin(record);
+    FUZZ_CHECK(msg::SettingsText(record.userName).empty());
+    FUZZ_CHECK(msg::SettingsText(record.password).empty());
+    CheckRoundTrip(record);
     return 0;
 }
